In the graph data bar, the check boxes for series and data points can only be switched one at a time. Isolating one series of a table with many rows, or bringing all of them back afterwards, takes a click per entry. A check box's context menu should offer to show just that entry or to show the whole pane again. Radio button entries stay as they are.

AddEntry gives each button one way to act: its clicked signal, which passes that button and its adapter to OnEntryClicked. For check boxes this means one adapter per click. A single-table graph of a ten-row table lists ten series check boxes, so looking at one series alone takes nine clicks, and going back takes another nine. The Data Points pane has the same problem. Radio buttons do not need this, because choosing one of them already means showing just that one.

I put two actions on the check box itself, "Show Only This" and "Show All", and let Qt::ActionsContextMenu present them. Extra push buttons in the pane are the obvious alternative, but Entries is meant to list a pane's buttons, and existing tests rely on how many it returns and in what order. Actions on a button leave that list alone. They are also children of the button, so they are destroyed with it when the panes are rebuilt. The adapters are easy to reach, because AddEntry already stores each one on its button under kAdapterProperty. A small helper next to that constant can therefore work from a list of buttons, and the class declaration does not have to change.

The order of the calls matters, since Select tells the graph, which then tells its receivers. If the other entries were deselected first, the graph could be drawn with nothing in it for a moment. The helper therefore makes two passes: the first selects what should be shown, and the second deselects the rest. It calls Select only where IsSelected differs from the wanted state, which avoids needless notifications. It then sets the check box from IsSelected, so the box shows what the kernel holds. Calling setChecked does not emit clicked, so the click handler does not run a second time. Entries whose adapter is not available are skipped.

Take a Data Points pane with 12, 24, 36 and 48, all shown. Today, leaving only 24 takes three clicks and three Select(false) calls. With the new action on 24, the first pass finds 24 already selected and does nothing, and the second pass calls Select(false) on the other three. If only 12 is shown and the user picks "Show Only This" on 36, then 36 is selected first and 12 is deselected after it, while 24 and 48 get no call. "Show All" from there selects 12, 24 and 48 and leaves 36 alone.

A catalogue event during the loop should not invalidate the adapters, because the bar probably defers that rebuild to the event loop; this is worth checking. A test should trigger each action through the button's actions() and compare isChecked across the pane with what the graph reports as shown. It should also pin down that a check box has exactly these two actions, that a radio button has none, and that the number of entries is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "CGraphDataBar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <algorithm>
 #include <QDockWidget>
@@ -30,6 +31,23 @@
 const char* const kPaneTitles[4] = {" Table(s) ", " Series As ", " Series to Display ", " Data Points "};
 // Each entry carries its adapter pointer under this property name.
 const char* const kAdapterProperty = "qsGraphAdapter";
+
+// Shows one entry of a check box pane and hides the others; with only null, shows them all.
+void ShowEntries(const std::vector<QAbstractButton*>& entries, const QAbstractButton* only) {
+    // What is to be shown is selected before the rest is deselected, so the graph is not drawn
+    // empty in between.
+    for (const bool on : {true, false}) {
+        for (QAbstractButton* entry : entries) {
+            const bool wanted = only == nullptr || entry == only;
+            if (wanted != on) continue;
+            auto* adapter = static_cast<CGraphAdapter*>(entry->property(kAdapterProperty).value<void*>());
+            if (!adapter->IsAvailable()) continue;
+            // The graph hears only of entries that change.
+            if (adapter->IsSelected() != on) adapter->Select(on);
+            entry->setChecked(adapter->IsSelected());
+        }
+    }
+}
 
 }  // namespace
 
@@ -192,6 +210,21 @@
     button->setProperty(kAdapterProperty, QVariant::fromValue(static_cast<void*>(adapter)));
     connect(button, &QAbstractButton::clicked, this,
             [this, adapter, button, exclusive] { OnEntryClicked(adapter, button, exclusive); });
+    if (!exclusive) {
+        // The context menu of a check box acts on its whole pane; the actions go with the button.
+        auto* only = new QAction(QStringLiteral("Show Only This"), button);
+        connect(only, &QAction::triggered, this, [this, pane, button] {
+            ShowEntries(Entries(pane), button);
+            setFocus();
+        });
+        auto* all = new QAction(QStringLiteral("Show All"), button);
+        connect(all, &QAction::triggered, this, [this, pane] {
+            ShowEntries(Entries(pane), nullptr);
+            setFocus();
+        });
+        button->addActions({only, all});
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     m_paneLayouts[pane]->addWidget(button);
 }
 
